The dialog label test is meant to check every static text of a dialog, but its text collection leaves out any text that sits inside a nested window. A stray, missing or misspelt label in such a container would go unnoticed. Texts at any depth of a dialog should be compared, in their place in the order, while a separate dialog it owns keeps its texts to itself.

StaticTexts walks dialog->GetChildren() once and keeps the label of each child that is a wxStaticText. A child of any other type is dropped together with everything below it, and the comment in the function says so. The result feeds an EXPECT_EQ against a list of texts, so an omission matters. If a label inside a container is wrong or extra, the collected vector doesn't contain it, and the comparison can still succeed.

Take a dialog whose children are a text "first", a plain wxWindow and a text "last", where the plain window holds a further window with the text "nested", followed by its own text "after nested". The present loop returns "first", "last", and nothing reveals that two texts were passed over. With a walk that goes down into each child, the result is "first", "nested", "after nested", "last". That is depth-first child order, so a container's texts appear where the container stands among its siblings.

I considered failing whenever a nested window holds a static text. That would also end the silence, but it would forbid a harmless layout, and the test is about texts and their order, not about how windows are nested. Recursion keeps StaticTexts with the same signature and return type, so its call in the existing test needs no change. The recursive part takes the vector by reference, which avoids joining partial vectors at each level. The labels are still converted with utf8_string(), so failures stay readable.

One case needs care once the walk descends. A dialog created with another dialog as its parent is also in that parent's GetChildren(). The present loop never picks up the owned dialog's texts, because it looks only one level down, but a naive recursion would mix them into the owner's list. They belong to a different window on screen, so I skip any child for which IsTopLevel() is true. For the dialogs already compared, I expect the same lists as before: their texts are probably all direct children, and a native radio box probably keeps its entries out of the wxWindow child list. That second point deserves a check on the toolkit in use, since an entry exposed as a wxStaticText would now show up as an extra text.

The existing dialogs probably don't exercise nesting, so the walk needs a test of its own on a small hand-built dialog. It should pin three things: a text two windows deep is found, texts after a container keep their place, and an owned dialog's text stays out. One expected vector covers all three. Plain wxWindow containers are enough and need no further include. The outer dialog can live on the stack, because it destroys its children, including the owned dialog, when it goes out of scope. Nothing is shown, so no modal loop is involved.

@@ -24,13 +24,20 @@
     "is how Thai is actually written.  Also because when your answers are checked, if there\n"
     "are spaces between words, the answer will be flagged as being incorrect.";
 
+// Adds the static texts at any depth below the window, depth first in child order. A dialog that
+// the window owns is among its children too, but its texts are its own, so it is left out.
+void AddStaticTexts(wxWindow* window, std::vector<std::string>& texts) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text->GetLabel().utf8_string());
+        AddStaticTexts(child, texts);
+    }
+}
+
 // As UTF-8, so that a failure prints the texts.
 std::vector<std::string> StaticTexts(wxWindow* dialog) {
-    // Only direct children are looked at, in child order, so texts inside nested windows are not
-    // collected.
     std::vector<std::string> texts;
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text->GetLabel().utf8_string());
+    AddStaticTexts(dialog, texts);
     return texts;
 }
 
@@ -89,4 +96,21 @@
     }
 }
 
+// The comparison above is only as good as the walk that collects the texts: one inside a nested
+// window counts at its place, one of an owned dialog does not.
+TEST_F(DialogLabelsTest, NestedTextsAreCollectedInPlace) {
+    wxDialog dialog(nullptr, wxID_ANY, "outer");
+    new wxStaticText(&dialog, wxID_ANY, "first");
+    auto* container = new wxWindow(&dialog, wxID_ANY);
+    auto* inner = new wxWindow(container, wxID_ANY);
+    new wxStaticText(inner, wxID_ANY, "nested");
+    new wxStaticText(container, wxID_ANY, "after nested");
+    auto* owned = new wxDialog(&dialog, wxID_ANY, "owned");
+    new wxStaticText(owned, wxID_ANY, "owned text");
+    new wxStaticText(&dialog, wxID_ANY, "last");
+
+    const std::vector<std::string> expected = {"first", "nested", "after nested", "last"};
+    EXPECT_EQ(StaticTexts(&dialog), expected);
+}
+
 }  // namespace
